When the bell stays silent, diagnostics explain too little. A failed cache copy reports a bare system error without path or step, and a sound the audio engine refuses to start leaves no line. Both failures should be identifiable from the printed output.

In `cachedCopy` the result of `mkpath` is ignored, and one condition joins opening, writing and committing the `QSaveFile`. If any of those fails, `error` receives only `copy.errorString()`. The text therefore names neither the path nor the operation, and a folder that could not be created shows up as a later failure to open the file in it. In `play()` the result of `_avplayer->play()` is dropped as well. `AudioFilePlayer` documents that result as false when the engine has no room for the sound, so that case is completely silent.

I make the copy code stop at the first failing step and say which one it was. A failed `mkpath` returns at once with the folder's path, since `QDir` offers no error string to add. For the other three operations I keep the order and the short-circuiting, and record the word "open", "write" or "save" for the message. I considered prefixing only the path to the existing error, but "Permission denied" can come from opening the file or from replacing the old copy, and the remedies differ. A full disk may be reported at the save step, because buffered data can reach the disk only at commit; the error string still gives the cause.

For `play()`, the sound's name is not stored, but the player's `url()` ends in it, so `fileName()` suffices and the class needs no new member. The line appears for every refused start, not just the first, because each one is a separate request that the user does not hear. `PreferencesController` calls `play()` and ignores any outcome, so printing is the right channel here.

Suppose the folder exists but is read-only and the reason is "Permission denied". Today `error` holds exactly that text; afterwards it reads "can't open the copy", then the path, then the same reason. If `_avplayer->play()` returns false for "bell.mp3", nothing is printed today, and afterwards the line is "Can't play sound bell.mp3: the audio engine has no room for it". A test can put a plain file where the cache folder belongs, and check with `DiagnosticCapture` that the folder's path is in the output. A start that succeeds should add no line.

@@ -38,10 +38,20 @@
     if (existing.open(QIODevice::ReadOnly) && existing.size() == sound.size() &&
         existing.readAll() == sound)
         return path;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        *error = "can't create the folder " + folder;
+        return std::nullopt;
+    }
     QSaveFile copy(path);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(sound) != sound.size() || !copy.commit()) {
-        *error = copy.errorString();
+    const char* failedStep = nullptr;
+    if (!copy.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (copy.write(sound) != sound.size())
+        failedStep = "write";
+    else if (!copy.commit())
+        failedStep = "save";
+    if (failedStep) {
+        *error = QString("can't ") + failedStep + " the copy " + path + ": " + copy.errorString();
         return std::nullopt;
     }
     return path;
@@ -73,5 +83,8 @@
     _avplayer->setVolume(volumeFor(attenuation()));
     _avplayer->setCurrentTime(0);
     _avplayer->prepareToPlay();
-    _avplayer->play();
+    // Said each time: every refused start is a sound that the user does not hear.
+    if (!_avplayer->play())
+        printLine("Can't play sound " + _avplayer->url().fileName() +
+                  ": the audio engine has no room for it");
 }
